In the INI profile fuzz target, each key under test travels as two loose strings, a section and a key. The plainness test and the string reads spell that pair out again for both keys, so it is easy to mix up halves of the two pairs. Make the target treat a section and its key as one thing, with the same input layout, calls and checks as today.

The target takes five lines from the input: `section`, `key`, `value`, `otherSection` and `otherKey`. Four of these are really two pairs, but no type in the code says so. Each call to a profile function lists both halves, the plainness conditions test both halves, and the five-argument `getProfileString` call appears four times with only the pair, the default and the size varying. Because all the names are `std::string_view`, a call with `section` and `otherKey` would compile without complaint, and the target would then check something other than what its messages claim.

I want a small aggregate, `Entry`, that holds a section and a key, and an overload of `plain` that accepts it. A local lambda, `read`, then covers the four string reads, since they all use the same `path`. I considered a lambda for the second key alone, but that would leave the first key as loose strings. I also considered fixing one size for every read, but the present code uses 4096 in three reads and 256 in the read-back check, so `read` takes the size as a parameter and each call keeps its own. The default stays a parameter too: the read-back check uses an empty default, while the other key uses "none" before and after the write. The call into `buffer`, `getProfileInt` and `writeProfileString` have different shapes, so they take the two members directly.

The order in which lines are taken needs care, because `takeLine` consumes `rest`. If two such calls were ordinary function arguments, their order would be unspecified. Inside a braced initializer the language evaluates them from left to right, so the first line becomes the section and the second becomes the key. This deserves a comment, because changing the braces to an ordinary function call later could silently swap them. `value` must still be taken between the two entries, so that existing corpus inputs keep their meaning.

Take the lines `Sound`, `Volume`, `7`, `Sound`, `Pan`, followed by a file with `[Sound]` and `Pan=3`. Today `otherBefore` is "3", the write sets `Volume` to "7", the read-back must equal "7", and the last check expects "3" again. With `Entry`, the same calls run with the same arguments in the same order. If the last two name lines are `SOUND` and `volume` instead, `sameKey` is true in both forms, because `equalsNoCase` ignores case, and the last check is skipped.

An empty name in the first pair still ends the run quietly: `plain` rejects empty text, so the function returns 0 after the write, before the stricter checks. No promise is added or relaxed, and the messages passed to `fuzz::check` stay word for word. Replaying the existing corpus is the right test here, ideally with inputs like the two above, since the second one pins the comparison without regard to case.

@@ -22,32 +22,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// A key and the section it stands in.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+bool plain(const Entry& entry) { return plain(entry.section) && plain(entry.key); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace calyx;
     std::string_view rest = fuzz::asText(data, size);
-    const std::string_view section = fuzz::takeLine(rest);
-    const std::string_view key = fuzz::takeLine(rest);
+    // Braces evaluate from left to right: the section's line, then the key's.
+    const Entry entry{fuzz::takeLine(rest), fuzz::takeLine(rest)};
     const std::string_view value = fuzz::takeLine(rest);
-    const std::string_view otherSection = fuzz::takeLine(rest);
-    const std::string_view otherKey = fuzz::takeLine(rest);
+    const Entry other{fuzz::takeLine(rest), fuzz::takeLine(rest)};
     const std::string path = fuzz::writeInput("input.ini", rest);
+    const auto read = [&path](const Entry& from, std::string_view defaultValue, std::size_t limit) {
+        return platform::getProfileString(from.section, from.key, defaultValue, limit, path);
+    };
 
     char buffer[64];
-    const std::size_t copied = platform::getProfileString(section, key, "default", buffer, sizeof buffer, path);
+    const std::size_t copied =
+        platform::getProfileString(entry.section, entry.key, "default", buffer, sizeof buffer, path);
     fuzz::check(copied < sizeof buffer && buffer[copied] == '\0', "the value fits its buffer");
-    platform::getProfileString(section, key, {}, 4096, path);
-    platform::getProfileInt(section, key, -1, path);
-    const std::string otherBefore = platform::getProfileString(otherSection, otherKey, "none", 4096, path);
+    read(entry, {}, 4096);
+    platform::getProfileInt(entry.section, entry.key, -1, path);
+    const std::string otherBefore = read(other, "none", 4096);
 
-    const bool written = platform::writeProfileString(section, key, value, path);
-    if (!(plain(section) && plain(key) && plain(value))) return 0;
+    const bool written = platform::writeProfileString(entry.section, entry.key, value, path);
+    if (!(plain(entry) && plain(value))) return 0;
     fuzz::check(written, "a plain key can be written");
-    fuzz::check(platform::getProfileString(section, key, {}, 256, path) == value, "a written value reads back");
-    const bool sameKey = platform::equalsNoCase(section, otherSection) && platform::equalsNoCase(key, otherKey);
-    if (plain(otherSection) && plain(otherKey) && !sameKey)
-        fuzz::check(platform::getProfileString(otherSection, otherKey, "none", 4096, path) == otherBefore,
-                    "a write leaves other keys as they were");
+    fuzz::check(read(entry, {}, 256) == value, "a written value reads back");
+    const bool sameKey = platform::equalsNoCase(entry.section, other.section) &&
+                         platform::equalsNoCase(entry.key, other.key);
+    if (plain(other) && !sameKey)
+        fuzz::check(read(other, "none", 4096) == otherBefore, "a write leaves other keys as they were");
     return 0;
 }
